The concurrency test for staff saves only covers two PCs that add members in the same way: both through a proposed ID, or both with ID 0. It never mixes the two ways, and it never has one PC edit an existing member while the other adds. It also does not check that the row under a reported ID holds the member saved under it, so two swapped members would pass. Please cover the mixed and editing situations, and check the stored rows against the reported IDs, so that a save landing on another PC's row is caught.

The test starts two child processes on one data folder, releases them together, and looks at the IDs they report and the rows they leave. A single `mode` drives the whole loop, so both children always behave alike. In the `proposal` round both take an ID from `GetNewStaffID` and save with the new-member flag set. In the `zero` round both save with ID 0 and leave the choice to the saver.

Two PCs need not act alike, though. `SaveStaff` promises that a new member's ID is taken inside the save's transaction, so a proposal another PC has used meanwhile does not overwrite that PC's member. The sharpest trial of that promise has one side holding a proposal while the other saves with ID 0 and may use the same number first. The present loop cannot express this. Nor can it express the everyday case where one PC corrects an existing member while the other adds new ones.

The second weakness lies in what gets compared. For each process the test counts its reported IDs and the rows with its `FamilyName`, and it collects the IDs in a set. None of these checks ties an ID to a row. Suppose process A is told 2 for its first member and process B is told 3 for its first, but the table holds B's member under 2 and A's under 3. Both IDs are above 1, the set still reaches 30 entries, and each family name still has 15 rows. The present checks therefore pass, although each PC now believes in a wrong ID.

With the new comparison, A's first reported ID is looked up in `Staff`, and the family name and first name found there must read "A 0". In the swapped example the row under 2 reads "B 0", so the check fails at that ID. The child already sets `FirstName` to the loop index and writes its IDs in the same order, so the position of a line in the file says which member it belongs to. The child needs no richer report format.

To let the two processes differ, I describe each round as a pair of roles, each with a name and a mode. The environment variables already carry a name and a mode per child, so only their source changes. I considered separate tests for the mixed and editing cases, but each would repeat the start, wait and release code. A shared helper would avoid the repetition at the price of moving the whole process handling. A table of rounds keeps that code as it is. The two present rounds stay first, followed by proposal with zero, proposal with edit, and zero with edit.

In the editing role the child saves a record with ID 1 fifteen times, without the new-member flag. The master module documents that a saver finds the row by its key and edits it, so each save should return 1 and leave a single row. I build the record with `TStaff::New`, as the adding roles do, instead of fetching the loaded member. The child's loop then keeps one shape, and the test rests only on the saver's rule about keys. An editing page would work on the loaded record, but what matters here is the write to the shared row.

The expectations have to follow the role. For an editor B, the reported IDs are all 1, the count of rows named B is 1 instead of 15, and the first name left under ID 1 is "14", from the last of its saves. The editor's IDs must stay out of the set, because they repeat by design. The set is then compared with the number of members the adding processes saved: 30 when both add and 15 when one edits. The expectation of 30 for two adding processes is as strict as before.

The existing member also needs care. When both processes add, its family name must remain the one inserted before the start, as the test demands today. In an editing round the editor deliberately replaces it, so the expected name becomes the editor's. Nothing is loosened for the rounds that exist now; the expectation differs only where a process was told to write that row.

One more check concerns rows that nobody asked for. An edit that appended a row under some other ID with another name would escape the per-name counts. I therefore count the rows of `Staff` before the children start and compare the total afterwards. With only the existing member present, that is 1 before, and 16 after a round in which one process adds and the other edits. Counting beforehand avoids assuming that the freshly made table is otherwise empty.

Two limits remain. The release file makes the processes start together, but it does not force any particular interleaving, so the checks have to hold for every order of saves. They do: none of them names the exact ID an added member gets, and the editor's final first name depends only on its own sequence. Each round also gets its own `TMasterFolder`, so a ready or release file from one round cannot affect the next. Three further rounds mean three more pairs of child processes, which lengthens the test somewhat.

The comments need to follow. The opening one speaks only of adding, and the one on the child role says both processes hold the same first proposal, which now holds only when both propose. I keep the name of the test, since a filter may select it, and its main claim about different IDs still applies to every added member. The failure trace should name both modes, so that a broken round can be recognised at once.

@@ -1,5 +1,6 @@
-// Two PCs adding staff members at the same moment: two real processes (this test program
-// started again in its child role) on one data folder, released together by a file.
+// Two PCs saving staff members at the same moment, both adding or one adding while the
+// other edits: two real processes (this test program started again in its child role) on
+// one data folder, released together by a file.
 #include "MasterFolder.h"
 
 #include <QCoreApplication>
@@ -15,7 +16,16 @@
 namespace vesmar::test {
 namespace {
 
+// The member stored before the processes start, and the one an editing process saves.
+constexpr int kExistingStaffID = 1;
+// The saves of each process: as many new members, or the existing member over and over.
 constexpr int kMembersPerProcess = 15;
+
+// One process of a round: the name its rows and files carry, and how it saves.
+struct TChildRole {
+  const char* Name;
+  const char* Mode;  // "proposal", "zero" or "edit"
+};
 
 bool WaitForFile(const QString& fileName, int timeoutMs) {
   QElapsedTimer timer;
@@ -29,22 +39,26 @@
 
 // The child role: started by the test below with VESMAR_MASTER_CHILD naming the program
 // folder. Each new member takes the staff editor's way (a proposed ID, then a save as a
-// new member) or the saver's own (ID 0); the first proposal is taken before the release,
-// so both processes hold the same one.
+// new member) or the saver's own (ID 0); an editing process saves the existing member
+// under its ID instead. The first proposal is taken before the release, so two processes
+// that both propose hold the same one.
 TEST(MasterChild, AddsStaffMembers) {
   const QString folder = qEnvironmentVariable("VESMAR_MASTER_CHILD");
   if (folder.isEmpty()) GTEST_SKIP() << "the child role of MasterConcurrency";
   const QString name = qEnvironmentVariable("VESMAR_MASTER_NAME");
-  const bool proposals = qEnvironmentVariable("VESMAR_MASTER_MODE") == QStringLiteral("proposal");
+  const QString mode = qEnvironmentVariable("VESMAR_MASTER_MODE");
+  const bool proposals = mode == QStringLiteral("proposal");
+  // The ID given without a proposal: the existing member's, or 0 for the saver to choose.
+  const int ownID = mode == QStringLiteral("edit") ? kExistingStaffID : 0;
   TMasterFolder f(QString(), folder);
   TDModuleMaster* m = f.Master();
-  int proposal = proposals ? m->GetNewStaffID() : 0;
+  int proposal = proposals ? m->GetNewStaffID() : ownID;
   WriteBytes(folder + QStringLiteral("/ready-") + name, "1");
   ASSERT_TRUE(WaitForFile(folder + QStringLiteral("/go"), 60000));
   QByteArray ids;
   for (int i = 0; i < kMembersPerProcess; ++i) {
     auto staff = TStaff::New();
-    staff->SetID(i == 0 ? proposal : (proposals ? m->GetNewStaffID() : 0));
+    staff->SetID(i == 0 ? proposal : (proposals ? m->GetNewStaffID() : ownID));
     staff->FamilyName = name;
     staff->FirstName = QString::number(i);
     const int id = m->SaveStaff(staff.get(), proposals);
@@ -54,12 +68,20 @@
 }
 
 TEST(MasterConcurrency, TwoProcessesAddingStaffGetDifferentIDs) {
-  for (const char* mode : {"proposal", "zero"}) {
-    SCOPED_TRACE(mode);
+  const std::vector<std::vector<TChildRole>> rounds = {
+      {{"A", "proposal"}, {"B", "proposal"}},
+      {{"A", "zero"}, {"B", "zero"}},
+      {{"A", "proposal"}, {"B", "zero"}},
+      {{"A", "proposal"}, {"B", "edit"}},
+      {{"A", "zero"}, {"B", "edit"}},
+  };
+  for (const std::vector<TChildRole>& roles : rounds) {
+    SCOPED_TRACE(::testing::Message() << roles[0].Mode << " and " << roles[1].Mode);
     TMasterFolder f(IniText(false, 1));
     f.Exec(QStringLiteral("INSERT INTO Staff (StaffID, FamilyName) VALUES (1, '既存')"));
+    const int rowsBefore = f.Count(QStringLiteral("SELECT COUNT(*) FROM Staff"));
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const char* name : {"A", "B"}) {
+    for (const auto& [name, mode] : roles) {
       auto p = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("VESMAR_MASTER_CHILD"), f.Path());
@@ -79,27 +101,50 @@
       ASSERT_TRUE(p->waitForFinished(120000));
       EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
     }
-    QSet<int> ids;
-    for (const char* name : {"A", "B"}) {
+    QSet<int> ids;  // of the added members
+    int added = 0;
+    QString existingName = QStringLiteral("既存");
+    for (const auto& [name, mode] : roles) {
+      const bool edits = qstrcmp(mode, "edit") == 0;
       const QList<QByteArray> lines =
           ReadBytes(f.File(QStringLiteral("ids-") + QLatin1String(name))).split('\n');
       int count = 0;
       for (const QByteArray& line : lines) {
         if (line.isEmpty()) continue;
-        EXPECT_GT(line.toInt(), 1) << name;
-        ids.insert(line.toInt());
+        if (edits) {
+          EXPECT_EQ(line.toInt(), kExistingStaffID) << name;
+        } else {
+          EXPECT_GT(line.toInt(), kExistingStaffID) << name;
+          ids.insert(line.toInt());
+          // The row of a reported ID holds the very member that was saved under it.
+          const QString member = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+          EXPECT_EQ(f.Value(QStringLiteral("SELECT FamilyName || ' ' || FirstName FROM Staff "
+                                           "WHERE StaffID = ?"),
+                            {line.toInt()})
+                        .toString(),
+                    member);
+        }
         ++count;
       }
       EXPECT_EQ(count, kMembersPerProcess) << name;
       EXPECT_EQ(f.Value(QStringLiteral("SELECT COUNT(*) FROM Staff WHERE FamilyName = ?"),
                         {QString::fromLatin1(name)})
                     .toInt(),
-                kMembersPerProcess)
+                edits ? 1 : kMembersPerProcess)
           << name;
+      if (edits) {
+        existingName = QString::fromLatin1(name);
+        EXPECT_EQ(f.Value(QStringLiteral("SELECT FirstName FROM Staff WHERE StaffID = 1")).toString(),
+                  QString::number(kMembersPerProcess - 1))
+            << name;
+      } else {
+        added += kMembersPerProcess;
+      }
     }
-    EXPECT_EQ(ids.size(), 2 * kMembersPerProcess);
+    EXPECT_EQ(ids.size(), added);
+    EXPECT_EQ(f.Count(QStringLiteral("SELECT COUNT(*) FROM Staff")), rowsBefore + added);
     EXPECT_EQ(f.Value(QStringLiteral("SELECT FamilyName FROM Staff WHERE StaffID = 1")).toString(),
-              QStringLiteral("既存"));
+              existingName);
   }
 }
 
